The ridge period tests rest on drawn patterns that are meant to show two grey maxima per ridge in the pored cases and one in the plain cases. Nothing checks that the drawings really look like that. If the drawing or a groove depth were changed so that the double maximum vanished, the pored cases would quietly become plain ones and still pass. The tests should state, for each drawn case, how many maxima a ridge shows across its width, and fail when the drawing does not match. The existing period checks should stay as they are.

The header comment says why these tests exist: pores along the centre of a wide ridge give the grey profile two small maxima per ridge, and a naive reading then takes a fraction of the true period. The three pored rows are there to provoke that mistake. Whether they do depends on the drawing, and the rows only give a period, a direction and a groove depth. No row says what shape the profile is supposed to have.

The drawn value is `ridge - 2 * groove * centre`, a cosine minus a narrow Gaussian with a width of 0.08 of a period. A groove above zero does not automatically split the ridge. At phase 0 the cosine curves downwards by 4π², about 39.5, while the Gaussian term curves upwards by `2 * groove / 0.0064`. The centre only becomes a dip when the second number is larger, which needs a groove of more than about 0.126. Below that, the ridge is merely flattened.

That is the gap. Take period 10 and groove 0.5: the values at phases 0, 0.1 and 0.2 are about 0, 0.35 and 0.27, so the maxima sit one pixel to each side of the centre. With groove 0.1 the centre is 0.8 and phase 0.1 gives about 0.72, so there is one maximum. Today such a row could still be called pored, and a period reader with no defence against double maxima would probably pass it. The check on `inner` only compares a period with a period, so it cannot tell an easy pattern from a hard one.

I want the expectation in the table, next to the groove that causes it, so I give every row a `maximaPerRidge` value: 1 for the three plain rows and 2 for the three pored ones. Deriving it in the test as "two if the groove is above zero" would be shorter, but it would be wrong for shallow grooves, and it would hide the property that each row is chosen for. A short comment at the drawing formula records the threshold for whoever picks the next groove.

The check itself is a separate test, `profileOfDrawnRidges`, and its data function calls `periodOfDrawnRidges_data`. Both tests therefore run on the same rows, and a row added later has to state its shape as well. I declare it ahead of the period test, so a broken drawing is reported before the period readings that depend on it. The period test does not need the extra column and can ignore it.

To count maxima I draw the ridges at 0 degrees rather than at the row's own direction. A column of pixels is then exactly the profile across the ridges, and `plane.at` is enough. Walking along the normal of a slanted pattern would need `sample`, and its bilinear interpolation could shift or flatten small maxima, so the test would partly measure the interpolation. The price is that the slanted drawing is not inspected itself, but the period, the groove and the formula are the same.

The counting window needs care, because a window that starts or ends on a ridge could cut a pair of maxima in half. I run it from half a period to ten and a half periods, which puts both ends in valleys, and the ridges at one to ten periods lie wholly inside. For period 13 that is rows 7 up to but not including 137, well within 256. The helper reads one row before and one after each position, so the test first verifies that `bottom` is smaller than the plane's height. The comparison is strict on one side and not on the other, so a flat top of two equal pixels counts once.

The counts follow from the formula. For period 9 without a groove, the centre is 1 and its neighbours about 0.77, which gives 10 maxima over ten ridges. For period 10 with groove 0.5 the result is 20. The closest case is period 12 with groove 0.4: the centre is 0.2, the next pixel about 0.401 and the one after about 0.409, then the value falls to roughly zero. That still gives one maximum on each side, and the margin of 0.008 is far above float rounding at these sizes.

The new test makes no claim about `computeRidgePeriod`; it pins down only the input given to it. I leave the period tolerances and the existing row values alone, and I extend the header comment so that it mentions both halves of the file's job. No new include is needed, since `std::round` is already used by the drawing.

@@ -2,6 +2,8 @@
 // show pores along their centre, and the grey profile across the ridges then has
 // two small maxima per ridge: read naively, the period comes out at a fraction of
 // the true one and the enhancement makes two ridges of one.
+// The drawings are checked as well: a pored pattern that lost its double maxima
+// would no longer put the period reading to the test.
 
 #include "Orientation.h"
 #include "Plane.h"
@@ -29,9 +31,23 @@
             const float phase = t - std::round(t); // -0.5 .. 0.5, 0 at a ridge centre
             const float ridge = std::cos(2 * kPi * phase);
             const float centre = std::exp(-phase * phase / (2 * 0.08f * 0.08f));
+            // A groove of less than about 0.13 leaves the ridge its single maximum.
             plane.at(x, y) = ridge - 2 * groove * centre;
         }
     return plane;
+}
+
+// Grey maxima in column `x` over the rows [top, bottom), which must leave a row of
+// the plane free on either side. A flat top of two pixels counts once.
+int maximaDown(const fp::Plane& plane, int x, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const float here = plane.at(x, y);
+        if (here > plane.at(x, y - 1) && here >= plane.at(x, y + 1))
+            ++count;
+    }
+    return count;
 }
 
 fp::ForegroundMask wholePlane(const fp::Plane& plane)
@@ -50,6 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void profileOfDrawnRidges_data();
+    void profileOfDrawnRidges();
     void periodOfDrawnRidges_data();
     void periodOfDrawnRidges();
 };
@@ -59,12 +77,13 @@
     QTest::addColumn<float>("period");
     QTest::addColumn<float>("degrees");
     QTest::addColumn<float>("groove");
-    QTest::newRow("fine ridges") << 7.0f << 20.0f << 0.0f;
-    QTest::newRow("usual ridges") << 9.0f << 95.0f << 0.0f;
-    QTest::newRow("wide ridges") << 12.0f << 140.0f << 0.0f;
-    QTest::newRow("usual ridges, pored") << 10.0f << 30.0f << 0.5f;
-    QTest::newRow("wide ridges, pored") << 12.0f << 60.0f << 0.4f;
-    QTest::newRow("wide ridges, deeply pored") << 13.0f << 170.0f << 0.5f;
+    QTest::addColumn<int>("maximaPerRidge"); // across the ridge, as drawn
+    QTest::newRow("fine ridges") << 7.0f << 20.0f << 0.0f << 1;
+    QTest::newRow("usual ridges") << 9.0f << 95.0f << 0.0f << 1;
+    QTest::newRow("wide ridges") << 12.0f << 140.0f << 0.0f << 1;
+    QTest::newRow("usual ridges, pored") << 10.0f << 30.0f << 0.5f << 2;
+    QTest::newRow("wide ridges, pored") << 12.0f << 60.0f << 0.4f << 2;
+    QTest::newRow("wide ridges, deeply pored") << 13.0f << 170.0f << 0.5f << 2;
 }
 
 void RidgePeriodTest::periodOfDrawnRidges()
@@ -81,5 +100,25 @@
     QVERIFY2(std::abs(inner - period) <= 1.5f, qPrintable(QString::number(inner)));
 }
 
+void RidgePeriodTest::profileOfDrawnRidges_data()
+{
+    periodOfDrawnRidges_data();
+}
+
+void RidgePeriodTest::profileOfDrawnRidges()
+{
+    QFETCH(float, period);
+    QFETCH(float, groove);
+    QFETCH(int, maximaPerRidge);
+    // Drawn level, so that a column of pixels is the profile across the ridges.
+    const fp::Plane plane = drawRidges(256, period, 0.0f, groove);
+    // From valley to valley, so that no ridge is cut.
+    const int ridges = 10;
+    const int top = static_cast<int>(std::round(0.5f * period));
+    const int bottom = static_cast<int>(std::round((static_cast<float>(ridges) + 0.5f) * period));
+    QVERIFY(bottom < plane.height);
+    QCOMPARE(maximaDown(plane, 128, top, bottom), ridges * maximaPerRidge);
+}
+
 QTEST_GUILESS_MAIN(RidgePeriodTest)
 #include "tst_fingerprint_ridge_period.moc"
